In the manual mixes window, the group can only be changed through the combo box, so going through the groups one by one means leaving the grid each time. I want to move to the previous or next group from the mixes menu, from the keyboard and with buttons beside the box, and to see the group's position among all groups. A move that leads nowhere should be disabled. The box must also stay truthful: if the chosen group no longer exists, it should return to the group shown, and a request for an unknown group should still refresh the box's list.

The window has one way to change group by hand: the `currentIndexChanged` handler of `groupBox_`, which passes the item's code to `logic_.selectGroup`. Reviewing the mixes of several groups therefore means going to the box, picking an entry, going back to the grid and repeating that for each group. The record menu gets a copy command but has nothing for groups. Nothing in the row with the box says how many groups there are or where the current one stands.

The same handler has a second weakness, which matters more once there are several ways to change group. It discards the result of `selectGroup`. According to the comment in `selectItem`, an unknown group changes nothing. So if the box still offers a group that has since been deleted, picking it leaves the box on that name while the grid keeps showing the previous group's mixes.

The natural order for stepping is that of `logic_.groups()`, because `fillGroupBox` adds the items in exactly that order. "Next" then means the next line of the box. I put the arithmetic in a small function, `groupAtStep`, which takes the groups, the current code and a step, and returns a code. When there is nowhere to go it returns the current code, so one function serves both the command and the test that enables it.

Take groups with codes 3, 8 and 12, with 8 on screen. Today the box is the only way to reach 3 or 12. With the new functions, a step of -1 gives 3, a step of 1 gives 12, and the label reads "2 de 3". With 12 on screen, a step of 1 gives 12 again, so the next command is disabled, the previous one stays enabled and the label reads "3 de 3".

I considered moving the box's own index with `setCurrentIndex` and letting the existing handler do the rest. That is shorter, but it trusts the items the box happens to hold, which can be stale. Instead, a step calls `logic_.reloadGroups()` first and computes the neighbour from the fresh list. If group 12 is deleted elsewhere while 8 is on screen, the next command finds only 3 and 8, stays on 8, refills the box without 12 and ends up disabled.

There are two odd cases. If the current group is no longer listed, it has no neighbours, and `groupAtStep` gives the first group, which at least brings the user back to something that exists. If there are no groups at all, it returns the current code, so both commands are disabled.

Both ways of changing group should finish the same way, so I want one local lambda, `openGroup`, shared by the box handler and the steps. It selects the group, reads the groups again if the selection was refused, refills the box and updates the actions. For the stale pick above, choosing 12 today leaves the box on 12 over the mixes of 8. With `openGroup`, the box loses 12 and shows 8 again. The refill does not start the handler again, because `fillGroupBox` blocks the box's signals.

`openGroup` and the step lambda stay inside the constructor because the class declaration does not need to know about them. The command callbacks and the handler capture `openGroup` by value, so it outlives the constructor, and it holds nothing but `this`. The pure helpers and the lookup names go into an unnamed namespace.

The two commands are created with `addCommand`, as the copy command is, and join `recordMenu_` after a separator. I choose Ctrl+PgUp and Ctrl+PgDown because they suggest moving by a larger unit than a row. It still has to be checked that the main window does not use the same keys. The copy command hands its callback straight to `addCommand`, which probably wraps it in `runCommand`, so I do the same here.

For the mouse, two arrow buttons next to the box fit better than the side panel, since they act on the box and not on a mix. They take the actions as their default actions, so their enabled state needs no code of its own. One detail is easy to lose: `addRow` with a text and a widget makes the label the widget's buddy, but with a text and a layout it does not. I therefore build the "&Grupo" label explicitly and call `setBuddy`, so that its mnemonic still reaches the box.

The enabled state and the position label belong in `updateActions`, next to the tests for edit, insert and copy. That function already guards each action against being absent, and it may run while the window is still being built, probably from `bindList`. For that reason the new code there reads only `logic_` and looks the label up by object name, doing nothing when it is missing. It never touches `groupBox_`, which has no value until the constructor assigns it. The steps are also disabled while a record is being edited, as `openCurrent` and the copy command are.

`selectItem` needs a matching correction. It reads the groups again and then returns early when the requested group is unknown, leaving the box with the old items. With steps and a position that depend on the list just read, that early return would leave the label and the enabled states out of date as well. Refilling the box and updating the actions in both cases fixes this, and the group on screen stays the same for an unknown code.

In `fillGroupBox` I replace `findData` with the same index lookup that the label uses. The items are added in the order of `logic_.groups()`, so the result is the same index, including -1 for a group that is not listed. The benefit is that the selected item and the number in the label come from one search and cannot disagree.

A test can build a window over three groups and trigger the two commands, checking `mixes().group()`, the box's current data and the label text after each one. It should pin down that the previous command is disabled on the first group and the next command on the last. It should also delete a group behind the window's back, pick it in the box and expect the box to return to the group still shown. Finally, it should call `selectItem` with an unknown code after adding a group, and expect the new group in the box while the current one stays selected.

@@ -3,7 +3,10 @@
  * a dry basis, the basis. MixListWindow wraps a MixList logic_ in the shared list window: it hides
  * save and cancel, sends Edit, Return and double clicks to logic_.openCurrent, and adds a copy
  * command. A group combo box mirrors logic_.groups(). fillGroupBox refills it with its signals
- * blocked, and a change the user makes calls logic_.selectGroup with the item's code.
+ * blocked, and a change the user makes calls logic_.selectGroup with the item's code. Two more
+ * commands step to the group before or after the one shown, in the order of logic_.groups(). They
+ * stand in the record menu and as arrow buttons beside the box, next to a label with the group's
+ * position. updateActions keeps the commands and the label up to date.
  */
 #include "workflows/mix_list_window.h"
 
@@ -11,9 +14,12 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/dialog_keys.h"
 #include "catalog/qt_dialogs.h"
@@ -65,6 +71,43 @@
 
 // ---- TfrmMM
 
+namespace {
+
+// The names updateActions finds the step commands and the position label by.
+constexpr char kPriorGroup[] = "acGrupoAnterior";
+constexpr char kNextGroup[] = "acGrupoSiguiente";
+constexpr char kGroupPosition[] = "groupPosition";
+
+// The index of `group` in `groups`, -1 when it is not listed.
+int groupIndex(const std::vector<CodeName>& groups, int group) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [group](const CodeName& g) { return g.code == group; });
+    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+// The code of the group `step` places away from `group`. `group` itself means that there is
+// nowhere to go; a group that is no longer listed leads to the first one.
+int groupAtStep(const std::vector<CodeName>& groups, int group, int step) {
+    if (groups.empty()) return group;
+    const int at = groupIndex(groups, group);
+    if (at < 0) return groups.front().code;
+    const int to = at + step;
+    if (to < 0 || to >= static_cast<int>(groups.size())) return group;
+    return groups[to].code;
+}
+
+// A button that runs `a` and shows an arrow in place of its caption.
+QToolButton* arrowButton(QAction* a, Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setDefaultAction(a);
+    b->setArrowType(arrow);
+    // Left out of the Tab order: the keyboard has the shortcuts.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
+
 MixListWindow::MixListWindow(Database& db, Tdm& dm, RequestSink& requests, QWidget* parent)
     : ListWindow("Lista de mezclas manuales", "Mezcla manual", logic_, {{"Nombre", "Nombre", ""}},
                  parent),
@@ -86,13 +129,43 @@
     recordMenu_->addAction(copy);
     addSideButton(copy);
 
+    // The box is refilled whatever selectGroup answers, so that after a group that is gone it
+    // shows again the one the grid still has.
+    auto openGroup = [this](int code) {
+        if (!logic_.selectGroup(code)) logic_.reloadGroups();
+        fillGroupBox();
+        updateActions();
+    };
+    // The groups are read again first, so that a step goes by the groups that exist now.
+    auto stepGroup = [this, openGroup](int step) {
+        logic_.reloadGroups();
+        openGroup(groupAtStep(logic_.groups(), logic_.group(), step));
+    };
+    QAction* prior = addCommand(kPriorGroup, "Grupo an&terior", "Ctrl+PgUp",
+                                "Mezclas del grupo anterior", [stepGroup] { stepGroup(-1); });
+    QAction* next = addCommand(kNextGroup, "Grupo si&guiente", "Ctrl+PgDown",
+                               "Mezclas del grupo siguiente", [stepGroup] { stepGroup(1); });
+    recordMenu_->addSeparator();
+    recordMenu_->addAction(prior);
+    recordMenu_->addAction(next);
+
     auto* row = new QWidget(this);
     auto* form = new QFormLayout(row);
     form->setContentsMargins(6, 4, 6, 0);
     groupBox_ = new QComboBox(row);
     groupBox_->setObjectName("groupBox");
     groupBox_->setMinimumWidth(280);
-    form->addRow("&Grupo", groupBox_);
+    auto* place = new QLabel(row);
+    place->setObjectName(kGroupPosition);
+    auto* line = new QHBoxLayout;
+    line->addWidget(groupBox_, 1);
+    line->addWidget(arrowButton(prior, Qt::LeftArrow, row));
+    line->addWidget(arrowButton(next, Qt::RightArrow, row));
+    line->addWidget(place);
+    // addRow sets no buddy for a layout, so the label gets it here and its mnemonic still works.
+    auto* groupLabel = new QLabel("&Grupo", row);
+    groupLabel->setBuddy(groupBox_);
+    form->addRow(groupLabel, line);
     body_->insertWidget(1, row);
 
     logic_.newMixDialog = [this](const std::string& preset, bool enMS, bool showBasis) {
@@ -105,8 +178,8 @@
     fillGroupBox();
     // Connected after the first fill. itemData holds the group code, and the index -1 of an empty
     // box is ignored.
-    connect(groupBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0) runCommand([&] { logic_.selectGroup(groupBox_->itemData(i).toInt()); });
+    connect(groupBox_, &QComboBox::currentIndexChanged, this, [this, openGroup](int i) {
+        if (i >= 0) runCommand([&] { openGroup(groupBox_->itemData(i).toInt()); });
     });
     grid_->setColumnWidth(0, 300);
     updateActions();
@@ -118,14 +191,16 @@
     QSignalBlocker block(groupBox_);
     groupBox_->clear();
     for (const CodeName& g : logic_.groups()) groupBox_->addItem(qs(g.name), g.code);
-    // findData gives -1 when the group is not listed, which leaves no item selected.
-    groupBox_->setCurrentIndex(groupBox_->findData(logic_.group()));
+    // The items stand in the order of groups(), so the index is the one the position label counts
+    // from. It is -1 when the group is not listed, which leaves no item selected.
+    groupBox_->setCurrentIndex(groupIndex(logic_.groups(), logic_.group()));
 }
 
 void MixListWindow::selectItem(qint64 code) {
     logic_.reloadGroups();
-    // An unknown group changes nothing, so the box and the actions stay as they were.
-    if (!logic_.selectGroup(static_cast<int>(code))) return;
+    // An unknown group leaves the list on the one it shows. The box and the actions are refreshed
+    // all the same, because the groups they go by were just read again.
+    logic_.selectGroup(static_cast<int>(code));
     fillGroupBox();
     updateActions();
 }
@@ -147,6 +222,19 @@
     if (QAction* a = action("DataSetEdit1")) a->setEnabled(hasRow);
     if (QAction* a = action("DataSetInsert1")) a->setEnabled(logic_.canInsert());
     if (QAction* a = action("acCopiar")) a->setEnabled(logic_.canCopy());
+    // Read from logic_ and not from the box, which may not exist yet while the window is built.
+    const std::vector<CodeName>& groups = logic_.groups();
+    const int group = logic_.group();
+    auto canStep = [&](int step) {
+        return !logic_.editing() && groupAtStep(groups, group, step) != group;
+    };
+    if (QAction* a = action(kPriorGroup)) a->setEnabled(canStep(-1));
+    if (QAction* a = action(kNextGroup)) a->setEnabled(canStep(1));
+    if (auto* place = findChild<QLabel*>(kGroupPosition)) {
+        const int at = groupIndex(groups, group);
+        const int count = static_cast<int>(groups.size());
+        place->setText(at < 0 ? QString() : QString("%1 de %2").arg(at + 1).arg(count));
+    }
 }
 
 }  // namespace vexa
